FindSkew promises the angle of a sheet's lines from the axes, but it finds that angle only when enough lines run across the sheet. A sheet ruled mainly with upright lines, such as a set of columns or a row of vertical bars, gets no skew even when every rule leans by the same clear angle. Such a sheet should report its angle too, in degrees counter-clockwise and under the same confidence limit. Sheets whose skew is found today must keep their result, and drawings of circles and arcs alone must still give nothing.

FindSkew makes a single call to pixFindSkewSweepAndSearch on the sheet as it stands. It returns nothing when that call fails or when the confidence is below kLeastConfidence, which is 3. Leptonica's search shears the picture through the range of angles and scores how sharply the pixel counts change from one row to the next. Lines that run across the sheet collect into a few full rows at the right angle, so the best score stands far above the worst.

Upright lines do nothing of the kind. An upright rule puts about the same few pixels into each row it crosses, whichever small angle is tried, so the best and worst scores stay close together. The confidence is then low, and the sheet is treated like a drawing of circles. That contradicts what callers are told, because the header describes the result as the angle by which the lines are turned from the axes, and upright lines have such an angle as much as level ones.

The cure is a second search on the sheet after a quarter turn, when the first one finds nothing. A quarter turn makes upright lines level and leaves their angle from the axes unchanged, including its sign. For example, an upright rule turned 2 degrees counter-clockwise has its top end leaning to the left. After a clockwise quarter turn that end points right and slightly up, which is a level line turned 2 degrees counter-clockwise. No correction of the angle is therefore needed. A transposed copy would be a mirror image and would need its sign reversed, so I prefer pixRotate90.

Lowering kLeastConfidence is the tempting small change, but it would be wrong. The comment beside it says that circles and arcs score about 1.2 at any angle, and a low score on upright rules carries no more information about their angle than that. Running both searches every time and keeping the more confident angle is also possible. It would double the work on ordinary sheets and could change angles that are returned today, so I keep the level search first and return its answer as soon as it is confident.

Both searches need the same limits, the same confidence test and the same reading of the angle, so I move these into one helper, LevelSkew, which takes the picture and the two reductions. The reductions can be computed once, because they depend on the smaller of width and height, and a quarter turn does not change that. The comments on the confidence and on the sign move with the code they explain.

Take a sheet of 1000 by 1000 pixels with evenly spaced upright rules, all turned 2 degrees counter-clockwise. Both reductions are 1. Under the present lines the only search sees nearly equal row counts at every angle, so the confidence should stay under 3 and the result is nothing. Under the new lines that search fails in the same way, the sheet is turned, and the second search gets level rules at 2 degrees. It should return about 2.0, exactly as it would today for the same sheet handed over already turned. If the sheet has level rules at 2 degrees instead, the first search answers and the turn never happens.

The extra cost falls only on sheets where the first search finds nothing, and those now take a second search. Assigning the turned picture through pix.reset frees the upright one before that search starts, so the two are held together only during the turn itself. If the turned picture cannot be allocated, the result is nothing, as for any other sheet without a confident angle. Circles look much the same after a quarter turn, so they should stay near 1.2 in both searches; the existing expectation that rings give no skew guards this.

A test should draw upright rules alone at a known angle, once to each side, and check both the size and the sign of the result, since a wrong sign is the easiest mistake here. A sheet with level rules should keep the angle it gets now. GeometryFilters.cpp takes the returned optional directly, so it needs no change, though it will now receive an angle for sheets that gave it nothing before.

@@ -30,6 +30,25 @@
     void operator()(PIX *pix) const { pixDestroy(&pix); }
 };
 
+// The skew of the lines that run across the picture, nearly level; nothing
+// when the search fails or finds no angle with confidence. Upright lines do
+// not count: they fill all rows alike at any angle.
+std::optional<double> LevelSkew(PIX *pix, int sweepReduction, int searchReduction)
+{
+    // The confidence is the best score against the worst: drawings of
+    // circles and arcs alone score about 1.2 at any angle, ruled sheets far
+    // above 3 (Leptonica's own deskewing refuses below 3).
+    constexpr l_float32 kLeastConfidence = 3.0f;
+    l_float32 angle = 0, confidence = 0;
+    if (pixFindSkewSweepAndSearch(pix, &angle, &confidence, sweepReduction, searchReduction, 7.0f, 1.0f,
+                                  0.01f) != 0 ||
+        confidence < kLeastConfidence)
+        return std::nullopt;
+    // Leptonica's angle, measured on rows that grow downward, is the
+    // counter-clockwise turn of the lines as the picture shows them.
+    return static_cast<double>(angle);
+}
+
 } // namespace
 
 std::optional<double> FindSkew(const TBlackMask &ink)
@@ -51,21 +70,18 @@
                 row[2 * i + 1] = Reversed(static_cast<std::uint32_t>(line[i] >> 32));
         }
     }
-    l_float32 angle = 0, confidence = 0;
     setMsgSeverity(L_SEVERITY_NONE);
     // Reduced for the sweep only where the sheet is large enough to keep its lines.
     const int smaller = std::min(ink.Width(), ink.Height());
     const int sweepReduction = smaller >= 4000 ? 4 : smaller >= 2000 ? 2 : 1;
     const int searchReduction = smaller >= 4000 ? 2 : 1;
-    // The confidence is the best score against the worst: drawings of
-    // circles and arcs alone score about 1.2 at any angle, ruled sheets far
-    // above 3 (Leptonica's own deskewing refuses below 3).
-    constexpr l_float32 kLeastConfidence = 3.0f;
-    if (pixFindSkewSweepAndSearch(pix.get(), &angle, &confidence, sweepReduction, searchReduction, 7.0f, 1.0f,
-                                  0.01f) != 0 ||
-        confidence < kLeastConfidence)
+    if (const std::optional<double> skew = LevelSkew(pix.get(), sweepReduction, searchReduction))
+        return skew;
+    // Perhaps the sheet is ruled with upright lines: a quarter turn (1 is
+    // clockwise) lays them level and keeps their angle from the axes, sign
+    // included.
+    pix.reset(pixRotate90(pix.get(), 1));
+    if (!pix)
         return std::nullopt;
-    // Leptonica's angle, measured on rows that grow downward, is the
-    // counter-clockwise turn of the lines as the sheet shows them.
-    return static_cast<double>(angle);
+    return LevelSkew(pix.get(), sweepReduction, searchReduction);
 }
